Two tests, one for a PNG named .jpg and one for a JPEG with 704 scans, each spell out the same check by hand: the load must fail with EInOutError, and the message must contain the file's name. State that shared expectation once, so the two tests cannot drift apart. Both must still check everything they check now and say which picture was wrongly read.

Both tests ask the same question of `loadFromFile`. They call it inside a `try`, report `ADD_FAILURE` if it returns, catch `EInOutError` and search `e.what()` for the file name. The PNG copied to `named.jpg` has one more requirement, that the message contains "JPEG". Everything else differs only in the file and in the failure text. With two copies, someone can tighten or weaken one and miss the other, and the few words that matter in each test sit inside exception plumbing.

I put the shared part into a small function beside `leftovers`, in the anonymous namespace. `EXPECT_THROW` alone is shorter, but it checks only the type and discards the message, which both tests need. The function therefore returns the message, so the PNG test can make its extra "JPEG" check where the reason for it is explained. The file name to search for comes from `file.filename()`, so a test no longer types the same name once for the load and again for the check.

The view is a parameter and is not created inside the function. In the scan test `in` is declared before the `try`, so it probably serves a later load as well, and loading into a view that has just refused a file is worth keeping as it is. The function still catches only `EInOutError`. An `EFOpenError`, which derives from `EStreamError`, passes through and fails the test as an unexpected exception, just as it does now. Catching `Exception` would be looser and would let a file that cannot be opened count as a refusal.

For `named.jpg`, a message that contains both "JPEG" and "named.jpg" passes under the present lines and under the new ones. If the reader accepted `scans.jpg`, the present code would report "a JPEG with 704 scans was read". The new code builds the same sentence from the description passed in and returns an empty string, which the scan test ignores. If `named.jpg` were read, the first failure would still say "a PNG named .jpg was read", but the search for "JPEG" in the empty string would then add a second failure. That is noise on a test that has already failed, so I accept it and do not add a branch to suppress it.

The cost is that gtest reports the line inside the shared function for the common checks, not the line in the test. The description makes up for that: it appears in the "was read" failure and in front of the message when the file name is missing from it. No new case is needed, since the two tests are themselves what exercises the function. What they must keep pinning down is the exception type, the file name in the message and, for the misnamed PNG, the mention of the JPEG reader.

@@ -68,6 +68,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".", 0) == 0) return true;
     return false;
+}
+
+// Loads file into view, which must refuse it with an EInOutError that names the file; any other
+// exception passes through and fails the test. Returns the error's message for further checks, or
+// an empty text when the file was read; what describes the picture in a failure.
+std::string refusal(ImageView& view, const fs::path& file, const char* what) {
+    try {
+        view.loadFromFile(file.string());
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << what << ": " << message;
+        return message;
+    }
+    ADD_FAILURE() << what << " was read";
+    return {};
 }
 
 } // namespace
@@ -271,16 +286,10 @@
     // An extension that names a reader wins over the content: a PNG named
     // .jpg goes to the JPEG reader, which refuses it with a clear error.
     fs::copy_file(dir / "real.png", dir / "named.jpg");
-    try {
-        ImageView wrong;
-        wrong.loadFromFile((dir / "named.jpg").string());
-        // Reached only if loading did not throw.
-        ADD_FAILURE() << "a PNG named .jpg was read";
-    } catch (const EInOutError& e) {
-        // The error must name both the reader that refused the file and the file itself.
-        EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("named.jpg"), std::string::npos) << e.what();
-    }
+    ImageView wrong;
+    const std::string message = refusal(wrong, dir / "named.jpg", "a PNG named .jpg");
+    // Besides the file, the error must name the reader that refused it.
+    EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
     testsupport::writeFile(dir / "junk.xyz", std::string(300, 'q'));
     ImageView in;
     // A known 3 x 3 picture lets the checks below see that a failed load leaves the view
@@ -647,12 +656,7 @@
     TempDir dir;
     writeManyScanJpeg(dir / "scans.jpg");
     ImageView in;
-    try {
-        in.loadFromFile((dir / "scans.jpg").string());
-        ADD_FAILURE() << "a JPEG with 704 scans was read";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("scans.jpg"), std::string::npos) << e.what();
-    }
+    refusal(in, dir / "scans.jpg", "a JPEG with 704 scans");
     ImageView v = viewWith(pattern(40, 30));
     v.params.jpegProgressive = true;
     v.params.jpegQuality = 95;
